The attributes editor tests leave several things a user does in a row unchecked. Nothing clicks the remove button or the check box, types into a string field, or cancels the save chooser. Edits inside a nested editor are checked only by the document test, which is skipped without a GPU device, and nothing checks that the rows follow a change made to the dictionary elsewhere. Please cover these on small in-memory dictionaries, including that adding an entry after a removal leaves the remaining entries alone, so that a regression shows up on any machine.

The header comment says that most tests drive the row widgets as a user would, and that the last test goes through a real document and is skipped without a GPU device. That second sentence matters here. Whatever only the document test checks goes unchecked on a machine with no GPU device, and editing inside a nested dictionary is in that position. Nothing about the nested editor needs a GPU, because it is a widget over a TKDictionary.

The editor has more ways in than typing a number. A row also has a check box, a string field and a remove button, and the view promises to refresh when its dictionary changes by some other route. If the remove button lost its connection, or the check box stored the wrong state, the tests as they stand would probably still pass. I want each of these controls driven once, with the result read back from the dictionary.

The first obstacle is small. In RowsShowTheirValues, typing is simulated by calling setText() and then emitting textEdited by hand, with a comment explaining that Qt keeps textEdited for typing by the user. The string field and the nested string field need the same two steps. Copying the pair and its explanation twice more would be clumsy, so I move both into a fixture helper, typeText(), and have the number step call it. That step still sets "2.5" and emits "2.5", so its checks see the same input as now.

The comma step in the same test only emits textEdited and does not set the text. I leave it as it is. Its point is that "2,5" does not replace the last good number, and it makes that point without the field's text changing.

The second obstacle is that rowKeys() reads the fixture's own view, so it cannot list the rows of a nested editor. I keep the form without arguments for the existing callers and have it delegate to a static overload that takes any TKFileAttributesView. Changing the signature instead would force every present call to name the view for no benefit.

For the row controls I use one dictionary with a boolean "flag", an integer "gone" and a string "text". Clicking the check box must turn the stored true into false and keep the value's kind Boolean. The kind needs its own check, because toBool() would also give false for an integer 0, and the row would then come back as a number field. QCheckBox::click() emits the signals a real click does, so nothing has to be emitted by hand here.

For the string field I type "2,5" on purpose. In a number field that text is rejected and the stored 2.5 stays, while in a string field it is a perfectly good value and must be stored as typed. Using the same text for both shows that the number rule does not leak into strings. After each control I also check that the edit counter has grown, since that callback is how the owner of the view learns of an edit. I compare with greater-than and not with an exact count, because the interface promises a call after every edit but does not clearly promise only one.

Removing deserves a second test, because it interacts with how addEntry() picks a key. Suppose the dictionary holds "newAttribute", "newAttribute#2" and "newAttribute#3", and "newAttribute#2" is removed. A numbering based on the entry count would see two entries, choose "newAttribute#3" and overwrite "third" with an empty string. Adding to an empty dictionary several times in a row cannot reveal that mistake, because the count and the next suffix agree there.

I do not pin the exact key that addEntry() returns after the removal. Filling the gap with "newAttribute#2" is probably what happens, but "newAttribute#4" would be just as harmless to the user. What must hold is that "first" and "third" are still stored, that the returned key is in the dictionary, and that there are three entries again. Together these rule out an overwrite without tying the test to one numbering scheme.

The next gap runs in the other direction, from the dictionary to the rows. ObservableDictionary announces each change before making it, so the view cannot read the new value inside the signal and refreshes on a later turn. The test therefore calls endTurns() and not refresh(), because refresh() would hide a missing connection. Changing "a" from "old" to "new" has to update the text in the same row object. The view is documented to rebuild only when keys or kinds change, so that a field being edited keeps its focus, and comparing the row pointers pins that down.

The same test then makes changes that do require a rebuild: "b" goes from a boolean to three bytes, a new key "c" appears and "a" is removed. The expected keys are "b" and "c" in that order, since later keys go to the end of the display order. The row for "b" must now be a data row showing "3 bytes". I do not compare row pointers after this step, because a new widget may be allocated at an old address and the comparison would then mean nothing.

For nested editing I keep my own TKDictionaryPtr to the inner dictionary and pass it in as a value. The fixture's dictionary copies only the top level, so the inner object stays shared. Typing "y" over "x", removing "flag" and adding an entry, all done in the nested editor, must therefore show up through my pointer, and each must also reach the outer view's edit callback. If the nested editor worked on a copy, my pointer would still read "x" and the test would fail at once.

At the end I remove the nested entry from the outer view. Its editor has to disappear from nestedViews(), while the inner dictionary keeps its "y", because removing the entry drops a reference and does not clear the contents. Calling refresh() first makes this independent of the event loop, which is fine here because the connection is already tested separately.

Finally, the save chooser. RecordingDialogPresenter returns no path while fileToSave is unset, so a click before fileToSave is assigned acts as a cancelled save. The chooser must have been asked exactly once, which proposedFileNames records, and no error may be reported. Without the first check, a save button that did nothing would pass as a correct cancel. The save to the target that follows is untouched. The header comment gets a sentence's worth of update, since the tests now also cover nested edits and changes made elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Exercises the attributes editor over an observable dictionary: which values get a row, how edits
- * made in a row reach the dictionary, and how a document stores the result. Most tests call open()
- * to build a view on a small dictionary, drive the row widgets as a user would, and read the
- * outcome back from the dictionary or the rows. The last test goes through a real document
- * instead, from its attributes window to the saved file, and is skipped without a GPU device.
+ * made in a row or in a nested editor reach the dictionary, how the rows follow changes made to it
+ * elsewhere, and how a document stores the result. Most tests call open() to build a view on a
+ * small dictionary, drive the row widgets as a user would, and read the outcome back from the
+ * dictionary or the rows. The last test goes through a real document instead, from its attributes
+ * window to the saved file, and is skipped without a GPU device.
  */
 #include "App/TKFileAttributesView.h"
 
@@ -43,12 +44,20 @@
         dictionary = ObservableDictionary::withDictionary(entries);
         view = std::make_unique<TKFileAttributesView>(dictionary.get(), [this] { ++edits; });
     }
-    QStringList rowKeys() const
+    QStringList rowKeys() const { return rowKeys(*view); }
+    static QStringList rowKeys(const TKFileAttributesView& editor)
     {
         QStringList keys;
-        for (const TKFileAttributesRowView* row : view->rows())
+        for (const TKFileAttributesRowView* row : editor.rows())
             keys << row->key();
         return keys;
+    }
+    // Replaces the field's text as typing does. setText() does not emit textEdited, which Qt keeps
+    // for typing by the user, so it is emitted by hand.
+    static void typeText(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        Q_EMIT field->textEdited(text);
     }
 
     // Declared before the view, which is given a raw pointer to it: members are destroyed in
@@ -111,10 +120,7 @@
 
     // A number typed into the field is stored as a 32-bit float; the C locale's "." separates.
     QLineEdit* number = view->row(QStringLiteral("a"))->textField();
-    number->setText(QStringLiteral("2.5"));
-    // setText() does not emit textEdited, which Qt keeps for typing by the user, so the test emits
-    // it by hand.
-    Q_EMIT number->textEdited(QStringLiteral("2.5"));
+    typeText(number, QStringLiteral("2.5"));
     EXPECT_EQ(dictionary->dictionary()->value(QStringLiteral("a")).kind(), TKValue::Kind::Float);
     EXPECT_EQ(dictionary->dictionary()->value(QStringLiteral("a")).toFloat(), 2.5F);
     // Text with a comma leaves the last good value in place, so the 2.5 from the step before is
@@ -137,6 +143,65 @@
     for (const QString& key : rowKeys())
         EXPECT_EQ(dictionary->dictionary()->value(key).string(), QString()) << key.toStdString();
     EXPECT_EQ(view->row(QStringLiteral("newAttribute#3"))->kind(), RowKind::string);
+}
+
+// Two entries are left after the removal, so a key numbered by their count would be
+// "newAttribute#3" and overwrite the entry that has it.
+TEST_F(FileAttributesTest, AddingAfterRemovingKeepsTheOtherEntries)
+{
+    open(TKDictionary({{QStringLiteral("newAttribute"), QStringLiteral("first")}, {QStringLiteral("newAttribute#2"), QStringLiteral("second")},
+                       {QStringLiteral("newAttribute#3"), QStringLiteral("third")}}));
+    view->row(QStringLiteral("newAttribute#2"))->removeButton()->click();
+    view->refresh();
+    const QString added = view->addEntry();
+    EXPECT_TRUE(dictionary->dictionary()->contains(added));
+    EXPECT_EQ(dictionary->dictionary()->count(), 3);
+    EXPECT_EQ(dictionary->dictionary()->value(QStringLiteral("newAttribute")).string(), QStringLiteral("first"));
+    EXPECT_EQ(dictionary->dictionary()->value(QStringLiteral("newAttribute#3")).string(), QStringLiteral("third"));
+}
+
+TEST_F(FileAttributesTest, RowControlsReachTheDictionary)
+{
+    open(TKDictionary({{QStringLiteral("flag"), true}, {QStringLiteral("gone"), int64_t(1)}, {QStringLiteral("text"), QStringLiteral("old")}}));
+    int before = edits;
+    view->row(QStringLiteral("flag"))->toggle()->click();
+    EXPECT_EQ(dictionary->dictionary()->value(QStringLiteral("flag")).kind(), TKValue::Kind::Boolean);
+    EXPECT_FALSE(dictionary->dictionary()->value(QStringLiteral("flag")).toBool());
+    EXPECT_GT(edits, before);
+
+    // Refused by a number field, but a string like any other here.
+    before = edits;
+    typeText(view->row(QStringLiteral("text"))->textField(), QStringLiteral("2,5"));
+    EXPECT_EQ(dictionary->dictionary()->value(QStringLiteral("text")).string(), QStringLiteral("2,5"));
+    EXPECT_GT(edits, before);
+
+    before = edits;
+    view->row(QStringLiteral("gone"))->removeButton()->click();
+    EXPECT_FALSE(dictionary->dictionary()->contains(QStringLiteral("gone")));
+    EXPECT_GT(edits, before);
+    view->refresh();
+    EXPECT_EQ(rowKeys(), (QStringList{QStringLiteral("flag"), QStringLiteral("text")}));
+}
+
+// The dictionary announces a change before making it, so the rows follow on a later turn. The test
+// lets the turns run instead of calling refresh(), which would hide a missing connection.
+TEST_F(FileAttributesTest, RowsFollowChangesMadeElsewhere)
+{
+    open(TKDictionary({{QStringLiteral("a"), QStringLiteral("old")}, {QStringLiteral("b"), true}}));
+    TKFileAttributesRowView* row = view->row(QStringLiteral("a"));
+    dictionary->setValue(QStringLiteral("a"), TKValue(QStringLiteral("new")));
+    endTurns();
+    // Same keys and kinds: the row stays, so a field being edited would keep its focus.
+    ASSERT_EQ(view->row(QStringLiteral("a")), row);
+    EXPECT_EQ(row->textField()->text(), QStringLiteral("new"));
+
+    dictionary->setValue(QStringLiteral("b"), TKValue(QByteArray("abc")));
+    dictionary->setValue(QStringLiteral("c"), TKValue(int64_t(3)));
+    dictionary->removeValue(QStringLiteral("a"));
+    endTurns();
+    ASSERT_EQ(rowKeys(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    ASSERT_EQ(view->row(QStringLiteral("b"))->kind(), RowKind::data);
+    EXPECT_EQ(view->row(QStringLiteral("b"))->byteCount()->text(), QStringLiteral("3 bytes"));
 }
 
 // Changing to another kind drops the old value for a fixed starting value instead of converting
@@ -207,6 +272,39 @@
     EXPECT_EQ(dictionary->dictionary()->value(QStringLiteral("d")).toInt64(), 3);
 }
 
+// A nested editor works on the dictionary object itself, so the test sees the edits through its own
+// pointer, and each one also counts as an edit of the outer view.
+TEST_F(FileAttributesTest, NestedEditsReachTheSharedDictionary)
+{
+    const TKDictionaryPtr nested = TKDictionary::make({{QStringLiteral("flag"), true}, {QStringLiteral("inner"), QStringLiteral("x")}});
+    open(TKDictionary({{QStringLiteral("nested"), nested}}));
+    ASSERT_EQ(view->nestedViews().size(), 1U);
+    TKFileAttributesView* inner = view->nestedViews().front();
+
+    int before = edits;
+    typeText(inner->row(QStringLiteral("inner"))->textField(), QStringLiteral("y"));
+    EXPECT_EQ(nested->value(QStringLiteral("inner")).string(), QStringLiteral("y"));
+    EXPECT_GT(edits, before);
+
+    before = edits;
+    inner->row(QStringLiteral("flag"))->removeButton()->click();
+    EXPECT_FALSE(nested->contains(QStringLiteral("flag")));
+    EXPECT_GT(edits, before);
+
+    before = edits;
+    const QString added = inner->addEntry();
+    EXPECT_TRUE(nested->contains(added));
+    EXPECT_GT(edits, before);
+    inner->refresh();
+    EXPECT_EQ(rowKeys(*inner), (QStringList{QStringLiteral("inner"), added}));
+
+    // Removing the entry takes its editor away but leaves the contents to other holders.
+    view->row(QStringLiteral("nested"))->removeButton()->click();
+    view->refresh();
+    EXPECT_TRUE(view->nestedViews().empty());
+    EXPECT_EQ(nested->value(QStringLiteral("inner")).string(), QStringLiteral("y"));
+}
+
 TEST_F(FileAttributesTest, DataLoadAndSaveThroughTheChoosers)
 {
     // Answers the file choosers with the paths set on it and collects titles and errors. With no
@@ -233,6 +331,10 @@
     EXPECT_EQ(view->row(QStringLiteral("blob"))->byteCount()->text(), QStringLiteral("5 bytes"));
 
     const QString target = dir.filePath(QStringLiteral("target.bin"));
+    // Cancelled: the chooser was shown, and nothing is reported.
+    view->row(QStringLiteral("blob"))->saveButton()->click();
+    EXPECT_EQ(presenter->proposedFileNames.size(), 1);
+    EXPECT_TRUE(presenter->errors.empty());
     presenter->fileToSave = target;
     view->row(QStringLiteral("blob"))->saveButton()->click();
     QFile written(target);
